Some unusual spellings of a path make a rule and an argument miss each other, or meet by accident. A network path written as `\\?\unc\srv\share\a.exe`, with a lower-case `unc`, should get the same canonical spelling as its upper-case twin. An argument whose long form comes back with forward slashes or a `\\?\` prefix should also match a rule that stores the plain long path. A stored path with a `~` that is not a full path should not be looked up, because the answer would depend on the folder the tool is started from.

Arguments and stored paths are matched by comparing folded strings, so any spelling that escapes normalisation turns into a missed match, and any spurious form can turn into a false one. Three inputs go wrong here: a `\\?\UNC\` prefix in another letter case, a long form that is not in canonical spelling, and a stored short name without a root.

The first is in `CanonicalSpelling`. It tests the prefix with `text.rfind(u"\\\\?\\UNC\\", 0)`, which is an exact comparison, although Windows ignores case in that part of the path. With `\\?\unc\srv\share\a.exe` the first test fails and the second one, for `\\?\`, succeeds. Four units are erased and `unc\srv\share\a.exe` remains. That has neither a drive nor two leading backslashes, so `RootLength` gives 0 and the text comes back as it came in. Under the new lines the longer prefix is recognised, six units are erased from position 2, and the result is `\\srv\share\a.exe`, exactly as for the upper-case spelling.

I compare with `EqualsIgnoringCase`, which the kit already provides for this kind of question. Lower-casing the whole working copy would be shorter, but `CanonicalSpelling` returns a spelling whose letter case should survive, and its callers do their own folding. The prefix handling moves into a small helper with two named constants, so the erased lengths follow from the prefixes instead of standing there as 6 and 4. The order of the two tests has to stay, because the short prefix also begins the long one.

The second problem is in `ArgumentKeys`. It passes the argument to `facts.LongPathName` as written and adds only the folded answer. The platform probably expands the short components and leaves the rest of the text alone, so slashes and a `\\?\` prefix can survive. Suppose the argument is `C:/PROGRA~1/a.exe` and the answer is `C:/Program Files/a.exe`. Today the keys are `c:/progra~1/a.exe`, `c:\progra~1\a.exe` and `c:/program files/a.exe`. None of them equals `c:\program files\a.exe`, which is what a rule with the ordinary long path folds to.

With the change, the canonical spelling of the long form joins the list as well, so the same argument gets `c:\program files\a.exe` as a fourth key. I keep the long form as the platform gives it, because a rule could conceivably store that very text, and dropping a key could lose a match that works today. `AddOnce` discards the extra key when it is equal to an earlier one, which is the case for an ordinary backslash path. Looking up the canonical spelling instead of the argument would be an alternative, but it changes which text the platform is asked about. Normalising the answer needs no further look-up.

The third problem is in `FormsOfStoredPath`. The condition before the long-form look-up asks for a `~` and for a length below `kMaxPath`, but not whether `full` is a full path. A stored `TOOL~1.EXE` satisfies both tests, and the platform would presumably resolve it against the current folder of the tool. If that folder happens to hold a matching `Toolbox.exe`, the rule gains `toolbox.exe` as an indirect form, and from another folder it gains nothing. The same goes for `C:TOOL~1.EXE`, which depends on the current folder of the drive, and for a text whose variable could not be expanded. With the new condition there is no look-up for these, and they gain no long form.

The question whether a path is full is already answered by `RootLength`, but that function expects backslashes. A text that `CanonicalSpelling` hands back untouched can still contain forward slashes, for example `//?/Volume{x}/TOOL~1.EXE`. The new check therefore converts its own copy before it asks for the root, so such a volume path is still looked up. I do not put this restriction on arguments: a relative argument is typed by someone who does have a current folder, so its look-up is meaningful there.

For callers the visible differences are few. `CanonicalSpelling` now normalises the prefix in any letter case, `ArgumentKeys` can return one key more, and `FormsOfStoredPath` can return one indirect form less for a text without a root. The callers put the argument keys into sets or maps, so an additional key only widens what an argument can match. No signature changes, but the comments above `ArgumentKeys`, at the look-up and at the top of the file have to describe the new behaviour.

Tests should pin `\\?\unc\srv\share\a.exe` and a mixed-case `\\?\Unc\` to the plain network spelling. For `ArgumentKeys`, a fake that answers with slashes or with a `\\?\` prefix should yield the plain long path among the keys, and an ordinary backslash answer should yield no duplicate. For `FormsOfStoredPath`, a counting fake should see no long-name look-up for `TOOL~1.EXE` and `C:TOOL~1.EXE`, and one for `C:\TOOL~1.EXE`.

@@ -2,7 +2,8 @@
  * Turns path texts into case-folded forms, so that an argument and a rule's stored path can be
  * matched by comparing strings. CanonicalSpelling settles the spelling from the text alone,
  * ExpandMachineVariables replaces the %NAME% parts, and ArgumentKeys and FormsOfStoredPath combine
- * them with the look-ups of PathFacts, folding each result before it joins a list. RunPathFacts
+ * them with the look-ups of PathFacts, folding each result before it joins a list. The long name of
+ * a stored path is looked up only for a full path, as a rule has no current folder. RunPathFacts
  * stands in front of the platform's facts and remembers long names and variables, misses included,
  * for as long as it lives.
  */
@@ -39,6 +40,31 @@
   // The root takes in its closing separator when there is one: "\\srv\share\x" gives 12, while
   // "\\srv\share" is all root and gives 11.
   return shareEnd == Text::npos ? path.size() : shareEnd + 1;
+}
+
+// Whether the text is a full path, written with either kind of slash.
+bool IsFullPath(Text path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return RootLength(path) != 0;
+}
+
+bool StartsWithIgnoringCase(TextView text, TextView start) {
+  return EqualsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+constexpr TextView kExtendedPrefix = u"\\\\?\\";
+constexpr TextView kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+// Takes a leading "\\?\" or "\\?\UNC\" off a path that is already written with backslashes.
+void EraseExtendedPrefix(Text& path) {
+  // The longer prefix is tested first, since "\\?\" also begins it. Windows reads its "UNC" in any
+  // letter case, so "\\?\unc\srv\share" is a network path too.
+  if (StartsWithIgnoringCase(path, kExtendedUncPrefix)) {
+    // The first two backslashes stay: "\\?\UNC\srv\share" turns into "\\srv\share".
+    path.erase(2, kExtendedUncPrefix.size() - 2);
+  } else if (StartsWithIgnoringCase(path, kExtendedPrefix)) {
+    path.erase(0, kExtendedPrefix.size());
+  }
 }
 
 }  // namespace
@@ -89,13 +115,7 @@
 Text CanonicalSpelling(TextView path) {
   Text text(path);
   std::replace(text.begin(), text.end(), u'/', u'\\');
-  // The longer prefix is tested first, since "\\?\" also begins it. Taking out the six units
-  // "?\UNC\" turns "\\?\UNC\srv\share" into "\\srv\share".
-  if (text.rfind(u"\\\\?\\UNC\\", 0) == 0) {
-    text.erase(2, 6);
-  } else if (text.rfind(u"\\\\?\\", 0) == 0) {
-    text.erase(0, 4);
-  }
+  EraseExtendedPrefix(text);
   const std::size_t root = RootLength(text);
   // Returns the text as it came in, not the working copy whose slashes and prefix were already
   // changed.
@@ -152,12 +172,18 @@
   return plain;
 }
 
-// The argument's own folded text comes first. "C:/T/a.exe" adds a second key with backslashes, and
-// a long form adds a third only if it still differs after folding.
+// The argument's own folded text comes first. "C:/T/a.exe" adds a second key with backslashes. A
+// long form is added as the platform gives it and in its canonical spelling, each only if it still
+// differs after folding.
 std::vector<Text> ArgumentKeys(TextView argument, PathFacts& facts) {
   std::vector<Text> keys{facts.FoldCase(argument)};
   AddOnce(keys, facts.FoldCase(CanonicalSpelling(argument)));
-  if (const std::optional<Text> longForm = facts.LongPathName(argument)) AddOnce(keys, facts.FoldCase(*longForm));
+  if (const std::optional<Text> longForm = facts.LongPathName(argument)) {
+    AddOnce(keys, facts.FoldCase(*longForm));
+    // The long form may keep the argument's forward slashes or its "\\?\", but a rule that stores
+    // "C:\Program Files\a.exe" has to be found for "C:/PROGRA~1/a.exe" as well.
+    AddOnce(keys, facts.FoldCase(CanonicalSpelling(*longForm)));
+  }
   return keys;
 }
 
@@ -180,8 +206,11 @@
     addIndirect(facts.FoldCase(full));
   }
   // Looks at the expanded path where there is one, because a variable's value can itself bring in
-  // a "~".
-  if (full.find(u'~') != Text::npos && full.size() < kMaxPath) {
+  // a "~". Text that is not a full path, such as "TOOL~1.EXE" or "C:TOOL~1.EXE", is left out: it
+  // would be looked up from the tool's own current folder, which says nothing about the file that
+  // the rule means.
+  const bool mayHoldShortName = full.find(u'~') != Text::npos && full.size() < kMaxPath;
+  if (mayHoldShortName && IsFullPath(full)) {
     if (const std::optional<Text> longForm = facts.LongPathName(full)) addIndirect(facts.FoldCase(*longForm));
   }
   return forms;
